When a file check in the tag module tests goes wrong, the failure says little or misleads. An unreadable file counts as empty, an ffprobe that is missing or fails looks like a recording without a title, a truncated header ends in an exception or an absurd number, and unequal files are reported as a bare false or as dumped binary. Make these failures state their actual cause, and where two files first differ. The fault cases should also check that a failed write has a message for the examiner, and that the recording's content, not merely its size, survives.

These tests compare whole recordings and ask ffprobe for a title, so a failure is only useful if it says which step went wrong. At present the helpers hide that. `fileBytes` constructs an `std::ifstream` and reads it without checking that it opened, so a missing file comes back as an empty string. `ffprobeTitle` skips its block when `popen` returns null and ignores what `pclose` returns, so a failure to run ffprobe also comes back as an empty string.

The empty title is the most misleading of these results. If ffprobe is not installed, the shell prints its complaint to stderr, which the command sends to `/dev/null`, and exits with 127. `ffprobeTitle` then returns "", and a comparison with the memo "short" fails as if the module had not stored the title. With the new lines the same situation gives a wait status of 32512, which is 127 times 256, and the helper records a failure that names ffprobe, the path and that status. The title comparison still fails afterwards, but the cause stands beside it.

`asfHeaderSize` has two weak spots. It reads bytes 16 to 23 with `at`, so an empty string throws `std::out_of_range` at index 23, and the test ends with an exception text that says nothing about a recording. It also trusts whatever size it decodes. If the file has 1000 bytes and the header claims 1200, the caller's `after.size() - newHeader` wraps around to an enormous unsigned number, and a `substr` from that position throws.

With the new lines the empty string gives the failure "no ASF header in a file of 0 bytes", and the second example gives "the ASF header claims 1200 bytes in a file of 1000 bytes". Both return 0. Zero is a safe value for the callers, because every string has a position 0, so the later subtraction and `substr` are well defined. A header that fills the file exactly is still accepted, because only a size greater than `bytes.size()` is refused.

I record these problems with `ADD_FAILURE` rather than a fatal assertion, because the fatal macros need a function that returns void and these helpers return values. Throwing a descriptive exception is the other option, but it would cut the test off at once, whereas a recorded failure lets the remaining checks add their information. A test in which a helper records a failure is red whatever the later comparisons say, so two equally unreadable files can no longer pass as equal.

The comparisons themselves need help too. `EXPECT_TRUE(fileBytes(recording_) == before)` prints only that the expression is false. The cut recording's test uses `EXPECT_EQ(after, before)` instead, which prints the binary content of a video. Neither tells me whether the file was truncated, extended or changed in one place, and that is the first thing I want to know about a refused write.

I therefore add one small helper, `sameBytes`, which returns a `::testing::AssertionResult`. For "abXd" against "abcd" it says "now 4 bytes, before 4 bytes; first difference at offset 2". If one string is a prefix of the other, the offset is the length of the shorter one, so a truncation is easy to recognise. The equality test comes first, so equal content costs no second pass. Because the result fits `EXPECT_TRUE`, the call sites keep their shape.

In the test of the data after the header, the comparison inside the loop becomes `sameBytes` on the two tails, and so does the last one, which compares the final file with the state at the start. The `ASSERT_EQ` on the tail lengths stays, since it already gives a clear message for its own case. The last check reads the recording twice within one expression today, so I read it once into a variable. The offsets in these messages count from the end of the header, because the tails are what is compared.

The fault cases have a gap of substance as well. They compare `fs::file_size(recording_)` with the size taken before, so content overwritten at the same length would pass. I take the bytes before the cases and compare them after each one, inside the loop, so that `SCOPED_TRACE` names the case that did the harm. This must hold with the program as it is: the cases that target the recording use a module that cannot be loaded, and the others target a different path.

The same loop checks the examiner's message only for the read. The write's result is reduced to its `fault` and the rest is dropped, although writing is what the memo command does. I keep the result and require a message there too. `memoTagMessage` returns text for every fault other than `None`, so this follows directly from the expected fault. I also append that message to both fault comparisons, because `MemoTagFault` is an enum class without a printer, and googletest would otherwise show it only as raw bytes.

The cut recording's test reads the file by hand in two places, which duplicates `fileBytes` and bypasses its new check for a file that does not open. It now uses the helper for both reads. Both outcomes stay allowed: an accepted write must read back as "memo", and a refused one must leave the content alone. The refused branch also requires a message, for the same reason as in the fault cases.

I leave the ffprobe command and its redirection as they are, since the path and the status are enough to repeat the call by hand. I do not treat an empty title as an error in the helper, because a file without a title is a legitimate answer when ffprobe succeeds. The helpers' new failures have no tests of their own. To confirm them once, it is enough to pass a path that does not exist to `fileBytes` and to run the tests with ffprobe missing from the search path.

@@ -24,17 +24,41 @@
 
 const std::string kModule = std::string(TARVIX_BUILD_DIR) + "/" + kTagModuleFileName;
 
+// The whole file. One that cannot be opened fails the test, so that it is
+// never taken for an empty file.
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The size of the ASF header object at the start of `bytes` (its 64-bit
-// little-endian size after the 16-byte identifier).
+// little-endian size after the 16-byte identifier). A header that is not
+// whole fails the test and gives 0, a position every string has.
 std::size_t asfHeaderSize(const std::string& bytes) {
+    if (bytes.size() < 24) {
+        ADD_FAILURE() << "no ASF header in a file of " << bytes.size() << " bytes";
+        return 0;
+    }
     std::uint64_t size = 0;
     for (int i = 23; i >= 16; --i) size = (size << 8) | std::uint8_t(bytes.at(std::size_t(i)));
+    if (size > bytes.size()) {
+        ADD_FAILURE() << "the ASF header claims " << size << " bytes in a file of "
+                      << bytes.size() << " bytes";
+        return 0;
+    }
     return std::size_t(size);
+}
+
+// Whether a file's bytes are still the ones before. If not, the message
+// tells the sizes and the first difference, not the binary content.
+::testing::AssertionResult sameBytes(const std::string& now, const std::string& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "now " << now.size() << " bytes, before " << before.size()
+           << " bytes; first difference at offset " << at;
 }
 
 std::string ffprobeTitle(const std::string& path) {
@@ -42,12 +66,17 @@
         "ffprobe -v error -show_entries format_tags=title -of "
         "default=nw=1:nk=1 '" +
         path + "' 2>/dev/null";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start ffprobe on " << path;
+        return "";
+    }
     std::string out;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[1024];
-        while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-        ::pclose(pipe);
-    }
+    char buffer[1024];
+    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
+    // Not 0 also when the shell finds no ffprobe: that is no empty title.
+    const int status = ::pclose(pipe);
+    if (status != 0) ADD_FAILURE() << "ffprobe on " << path << " ended with wait status " << status;
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
@@ -102,11 +131,11 @@
         const std::size_t oldHeader = asfHeaderSize(previous);
         const std::size_t newHeader = asfHeaderSize(after);
         ASSERT_EQ(after.size() - newHeader, previous.size() - oldHeader);
-        EXPECT_TRUE(after.compare(newHeader, std::string::npos, previous, oldHeader) == 0);
+        EXPECT_TRUE(sameBytes(after.substr(newHeader), previous.substr(oldHeader)));
         EXPECT_EQ(tags_.readMemo(recording_).memo, memo);
     }
-    EXPECT_TRUE(fileBytes(recording_).substr(asfHeaderSize(fileBytes(recording_))) ==
-                before.substr(asfHeaderSize(before)));
+    const std::string last = fileBytes(recording_);
+    EXPECT_TRUE(sameBytes(last.substr(asfHeaderSize(last)), before.substr(asfHeaderSize(before))));
 }
 
 TEST_F(TagModuleTest, ARefusedValueIsReportedAndNothingIsSaved) {
@@ -122,13 +151,13 @@
                                        ": not written: the tag module refused the memo; "
                                        "nothing saved"});
     EXPECT_FALSE(memoTagMessage(result).empty());
-    EXPECT_TRUE(fileBytes(recording_) == before);
+    EXPECT_TRUE(sameBytes(fileBytes(recording_), before));
 }
 
 TEST_F(TagModuleTest, FaultsAreTheExaminersMessagesAndLeaveTheFile) {
     const std::string text = (folder_.path() / "notes.wmv").string();
     std::ofstream(text) << "not a video";
-    const auto size = fs::file_size(recording_);
+    const std::string before = fileBytes(recording_);
     struct Case {
         const char* what;
         std::string module;
@@ -144,13 +173,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TagModuleMemoTags tags(c.module);
-        EXPECT_EQ(tags.writeMemo(c.file, "memo").fault, c.fault);
+        const MemoTagResult written = tags.writeMemo(c.file, "memo");
+        EXPECT_EQ(written.fault, c.fault) << memoTagMessage(written);
+        EXPECT_FALSE(memoTagMessage(written).empty());
         const MemoTagResult read = tags.readMemo(c.file);
-        EXPECT_EQ(read.fault, c.fault);
+        EXPECT_EQ(read.fault, c.fault) << memoTagMessage(read);
         EXPECT_EQ(read.memo, "");
         EXPECT_FALSE(memoTagMessage(read).empty());
-    }
-    EXPECT_EQ(fs::file_size(recording_), size);
+        EXPECT_TRUE(sameBytes(fileBytes(recording_), before));
+    }
 }
 
 TEST_F(TagModuleTest, TheModuleIsFoundInTheInstalledLayoutAndBesideTheExecutable) {
@@ -177,16 +208,13 @@
     const std::string cut = (folder_.path() / "cut.wmv").string();
     fs::copy_file(recording_, cut);
     fs::resize_file(cut, fs::file_size(cut) / 2);
-    const std::string before = [&] {
-        std::ifstream in(cut, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string before = fileBytes(cut);
     const MemoTagResult result = tags_.writeMemo(cut, "memo");
-    std::ifstream in(cut, std::ios::binary);
-    const std::string after(std::istreambuf_iterator<char>(in), {});
     if (result.ok()) {
         EXPECT_EQ(tags_.readMemo(cut).memo, "memo");
     } else {
-        EXPECT_EQ(after, before);  // a refused write changes nothing
-    }
-}
+        // A refused write changes nothing and tells the examiner why.
+        EXPECT_TRUE(sameBytes(fileBytes(cut), before));
+        EXPECT_FALSE(memoTagMessage(result).empty());
+    }
+}
